The screen recorder scenario checks the saved file's capture rate, frame count and first frame name, but never that the file holds any frame data. It should also read the records back, expect data from the first frame and from at least as many records as frames were recorded, and say which records gave none.

The scenario looks at the saved file through `rate`, `count` and the name of entry 1. In `CBlockStorage` the rate and count come from the header record, and the name comes from the index, so none of these checks touches the data of a frame. A recorder that wrote a correct header and index over empty or damaged records would pass all three. The recorded pictures are the point of the file, so this is the gap I want to close.

`ReadRecord` returns the number of bytes read, or 0 on failure, with the cause in `GetStatus`. I put the loop in a fixture helper, `ReadableRecords`, next to the other small readers. It walks from record 1 to `GetEntryCount()`, counts the records that give data, and collects the number and status of the others for the failure message. Comparing `GetEntryCount()` with `frames` would be shorter, but it would again trust only the index.

The bound needs care. The existing check expects `count` to be `2 * frames`, because each recorded frame is doubled for the project's rate. I cannot tell from the checks here whether the doubled entries carry data of their own, so demanding `2 * frames` readable records could fail on a sound file. `EXPECT_GE` against `frames` is what safely follows. It is a lower bound: if the doubled entries do carry data, a single lost frame could still pass. I therefore also check record 1 on its own, since it is already known to be "Frame 1". Both reads have to happen before `store.Close()`.

Take `frames` as 12 and a file whose header says 24 but whose records give no data from record 5 onwards. The present checks on the count and the first name pass. With the new ones, `readable` is 4, the comparison with 12 fails, and the message starts with record 5 and its status. With 12 records that give data and 12 that do not, `readable` is 12 and the check passes. It also passes when all 24 give data.

@@ -30,6 +30,19 @@
         if (swscanf(Title(window).c_str(), L"Recording: %d frames at %d FPS", &frames, &rate) != 2)
             return -1;
         return frames;
+    }
+    // How many records of an open store give their data back; the others are
+    // listed in `unreadable` with the store's status, for a failure message.
+    static int ReadableRecords(CBlockStorage& store, std::string& unreadable)
+    {
+        int readable = 0;
+        for (int record = 1; record <= store.GetEntryCount(); ++record) {
+            if (store.ReadRecord(record) > 0)
+                ++readable;
+            else
+                unreadable += " " + std::to_string(record) + " (status " + std::to_string(store.GetStatus()) + ")";
+        }
+        return readable;
     }
 };
 
@@ -76,6 +89,12 @@
     EXPECT_EQ(2 * frames, count);
     ASSERT_NE(nullptr, store.GetEntry(1));
     EXPECT_STREQ("Frame 1", store.GetEntry(1)->name);
+    // The frames themselves are in the file, not only their names and number;
+    // a reference need not hold data of its own.
+    EXPECT_GT(store.ReadRecord(1), 0) << "status " << store.GetStatus();
+    std::string unreadable;
+    const int readable = ReadableRecords(store, unreadable);
+    EXPECT_GE(readable, frames) << "records without data:" << unreadable;
     store.Close();
 
     const ProjectSummary saved = Saved(L"recorded.vkp");
